txreplay can write the shown strings of a run with --json, but it cannot say whether they still match those of an earlier run. Whoever wants to know that a new build still shows the same values has to compare the files with another tool. Add a --check FILE option that compares the shown strings with those FILE holds for this key log, as --json wrote them. It should name each string that differs, is missing or is new, exit with status 1, and leave the output files untouched. Used alone, it should print no record entries.

The program replays a key log and writes what the run gave, and the usage text promises the same forms and record entries as the original run. Nothing in the program tests that promise against a stored result. The options are --printer, --record and --json, and all three are outputs. The natural use of a deterministic replay is to prove that a new build still shows the same values, and that last step is left to the user.

The shown strings are the right thing to compare. shownKeys returns an object from a key such as "proj.1.wb_rate.1mi" to the string the operator saw, so a difference has a name and two readable values. The record entries are a worse basis. Each carries a format version and probably other facts about the run or the build, which may change while the values stay right. The printer bytes could be compared too, but a byte offset in a form says little about which value moved.

The reference format already exists, because --json writes one JSON line with a "case" and a "shown" member. Reading that same line back means that a file made today with --json serves as the reference tomorrow, with no new format. I let the reference hold several lines, one per case, and pick the line whose "case" equals the name that stemOf gives the key log. Several --json files can then be concatenated into one reference for a whole set of logs.

Picking by name also guards against a silent mistake. If the reference belongs to another log, the program says that it has no such case, instead of listing dozens of differences that mean nothing. A case that appears twice is refused as well, since taking the first or the last would be a guess. The cost is that a renamed key log no longer finds its line. I accept that, because the message names the case it looked for.

Take a key log run7.keys.jsonl whose case name is run7, and a run7.json that holds "0.12" for "proj.1.wb_rate.1mi". Suppose the current build shows "0.13". Today the chain that picks target knows only the three output options, so --check leaves target at nullptr and no comparison is possible. With the option in place, the program exits with status 1 and prints the heading "run7.keys.jsonl: shown strings differ from run7.json:". Below it comes the line "proj.1.wb_rate.1mi: expected "0.12", shown "0.13"", indented by two spaces. If the build shows "0.12" and everything else agrees, the program prints nothing and returns 0.

The comparison has to run in both directions. Walking only the expected keys would miss a string that the new build shows and the old one did not, for example after an extra recalculation. So one loop covers the expected keys and reports those that are absent or have another value, and a second loop reports shown keys that the reference lacks. Both look keys up by name, so a mere change of order is not a difference. All the differences are reported together, because stopping at the first would make the user run the tool once per value.

The order of work in main() matters. The comment above kUsage states that a refused log leaves earlier output files as they were, because no output is opened before the replay is done. A failed check should keep the same property. I therefore compare after the replay and before the first writeOutput. This also makes it safe to give the same file to --check and --json: the reference is read first, and it is replaced only when the strings agree.

The reference itself is read before the replay. A wrong path or a malformed line is then reported without running the whole log first. The key log is still opened before the reference, so a missing key log is still the first file problem the user hears about.

Both inputs need the same care when they are opened. The present code tells a folder apart before opening, because on Linux the open can succeed and only the first read fails, and it adds strerror(errno) when the open fails. I do not want a second copy of that block for the reference, so it becomes one helper that takes the path and a phrase for what the file should be. For the key log the phrase is "a key log", so the two existing messages keep their exact wording. The helper returns at once for "-", because standard input needs no opening.

Standard input raises one new conflict. The key log may already be "-", and the reference may reasonably be "-" too when it comes from a pipe. Both cannot read the same stream, since the first reader would take everything. This is a bad command line, so it gets a usageError next to the one about several outputs on standard output. --check does not count towards that older sum, because it writes nothing there.

The default output needs a decision as well. With none of the three outputs given, o.record becomes "-" and the entries go to standard output. If --check did not count in that condition, a plain check would print all the entries, which is noise in a script that only wants the exit status. So the default applies only when --check is absent too. A command line without --check behaves as it does now, and someone who wants both can add --record - explicitly.

For parsing I use the JSON library's form that returns a discarded value instead of throwing. A line that is not JSON and a line of the wrong shape then lead to the same InputError with the line number, and main() already catches that type for the key log. Blank lines are refused as well, because --json never writes them. The values are compared as JSON values. They are strings, so the single precision that the record's JSON type uses for numbers plays no part.

The comments and the usage text have to follow. Exit status 1 now also covers a failed check, the sentence about outputs staying as they were covers it too, and the usage text must explain what "-" means for an input option. The usage text also points to txreplay(1), and that manual page probably needs the same description. It lives elsewhere and has to be brought into line separately.

A test should write a reference with --json and check the same log against it, expecting status 0 and empty standard output. It should then alter one value, remove one key and add one key in the reference, and expect status 1 with all three named. With --json pointing at an existing file in that failing run, the file should stay as it was. Further cases are a reference without the case, one with the case twice, a malformed second line reported as line 2, and "-" for both inputs, which should give status 2.

@@ -1,5 +1,6 @@
 // txreplay: runs a key log of TX_START again, headless, in virtual time, and writes what
-// the run gave: the printer bytes, the record entries and the shown strings.
+// the run gave: the printer bytes, the record entries and the shown strings. It can also
+// check the shown strings against those of an earlier run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "record/output_text.h"
@@ -17,19 +19,23 @@
 namespace {
 
 // Runs the replay from the command line. main() settles all the options first, then replays the
-// whole log in memory, and only then opens an output, so a log that is refused leaves earlier
-// output files as they were. The printer bytes, record entries and shown strings are written in
-// that order; the first failure ends the program, and outputs already written stay. usageError()
-// and fail() print the complaint and return the exit status for main() to pass on.
+// whole log in memory, and only then opens an output, so a log that is refused, or a --check that
+// fails, leaves earlier output files as they were. The printer bytes, record entries and shown
+// strings are written in that order; the first failure ends the program, and outputs already
+// written stay. usageError() and fail() print the complaint and return the exit status for main()
+// to pass on.
 constexpr const char* kUsage =
-    "usage: txreplay KEYLOG [--printer FILE] [--record FILE] [--json FILE]\n"
+    "usage: txreplay KEYLOG [--printer FILE] [--record FILE] [--json FILE] [--check FILE]\n"
     "       txreplay --help | --version\n"
     "Runs the key log of a TX_START run again, headless, with the clock as it was set, and\n"
     "gives the same forms and record entries. --printer writes the printer bytes to FILE,\n"
     "--record appends the record entries to FILE, --json writes the shown strings to FILE as\n"
     "one JSON line ({\"case\":...,\"shown\":{...}}); FILE \"-\" is standard output (for one\n"
-    "of them). Without any of them the record entries go to standard output. Nothing is\n"
-    "written when the run does not fit the key log. See txreplay(1).\n";
+    "of them). --check compares the shown strings with those that FILE, as --json writes it,\n"
+    "holds for this key log, and names each one that differs; there FILE \"-\" is standard\n"
+    "input, and FILE may have the lines of several key logs. Without any of these options the\n"
+    "record entries go to standard output. Nothing is written when the run does not fit the\n"
+    "key log or when the shown strings differ. See txreplay(1).\n";
 
 // An empty string means the argument was not given, and "-" means a standard stream.
 struct Options {
@@ -37,10 +43,12 @@
   std::string printer;
   std::string record;
   std::string json;
+  std::string check;
 };
 
-// Exit statuses: 0 the run fitted its key log and its outputs were written, 1 it did not
-// or an output could not be written, 2 a bad command line.
+// Exit statuses: 0 the run fitted its key log, passed --check when given, and its outputs were
+// written, 1 it did not fit, the check failed or an output could not be written, 2 a bad
+// command line.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "txreplay: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -85,6 +93,77 @@
   return "";
 }
 
+// Opens the input `path` in `file`; "" when that went well, else the complaint. `kind` is what
+// the file should be, for the complaint. "-" is standard input, which needs no opening.
+std::string openInput(const std::string& path, const std::string& kind, std::ifstream& file) {
+  if (path == "-") {
+    return "";
+  }
+  std::error_code ec;
+  // Opening a folder for reading can succeed on Linux and fail only at the first read, so it is
+  // told apart here. With `ec` a path that cannot be examined does not throw; it goes on to the
+  // open below, which reports it.
+  if (std::filesystem::is_directory(path, ec)) {
+    return path + ": is a folder, not " + kind;
+  }
+  file.open(path, std::ios::binary);
+  if (!file) {
+    return path + ": cannot be read: " + std::strerror(errno);
+  }
+  return "";
+}
+
+// The shown strings that `in` holds for the case `name`, from lines as --json writes them, one
+// for each case. Throws InputError when a line is none of these, or the case is not there once.
+tx::record::Json readExpected(std::istream& in, const std::string& name) {
+  tx::record::Json expected;  // null until the case is found
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    const tx::record::Json line = tx::record::Json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("case") || !line.at("case").is_string() ||
+        !line.contains("shown") || !line.at("shown").is_object()) {
+      throw tx::record::InputError(number, "not a line of shown strings as --json writes it");
+    }
+    if (line.at("case").get<std::string>() != name) {
+      continue;
+    }
+    if (!expected.is_null()) {
+      throw tx::record::InputError(number, "has the case " + name + " a second time");
+    }
+    expected = line.at("shown");
+  }
+  if (in.bad()) {
+    throw tx::record::InputError(0, "cannot be read to its end");
+  }
+  if (expected.is_null()) {
+    throw tx::record::InputError(0, "has no case " + name);
+  }
+  return expected;
+}
+
+// A line feed and a text for each shown string that is not as expected; "" when all are. Keys
+// are looked up by name, so their order makes no difference.
+std::string differences(const tx::record::Json& expected, const tx::record::Json& shown) {
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    const auto it = shown.find(key);
+    if (it == shown.end()) {
+      lines += "\n  " + key + ": expected " + value.dump() + ", not shown";
+    } else if (*it != value) {
+      lines += "\n  " + key + ": expected " + value.dump() + ", shown " + it->dump();
+    }
+  }
+  for (const auto& [key, value] : shown.items()) {
+    if (!expected.contains(key)) {
+      lines += "\n  " + key + ": shown " + value.dump() + ", not expected";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +181,7 @@
     std::string* target = arg == "--printer"  ? &o.printer
                           : arg == "--record" ? &o.record
                           : arg == "--json"   ? &o.json
+                          : arg == "--check"  ? &o.check
                                               : nullptr;
     if (target) {
       // An empty file name is refused here because it would later read as an option not given.
@@ -123,7 +203,7 @@
   if (o.keylog.empty()) {
     return usageError("no key log given");
   }
-  if (o.printer.empty() && o.record.empty() && o.json.empty()) {
+  if (o.printer.empty() && o.record.empty() && o.json.empty() && o.check.empty()) {
     // Set before the check below, which then sees the outputs as they will be used.
     o.record = "-";
   }
@@ -131,27 +211,41 @@
   if ((o.printer == "-") + (o.record == "-") + (o.json == "-") > 1) {
     return usageError("only one of --printer, --record and --json can be \"-\"");
   }
+  if (o.keylog == "-" && o.check == "-") {
+    return usageError("only one of KEYLOG and --check can be \"-\"");
+  }
 
   std::ifstream file;
-  if (o.keylog != "-") {
-    std::error_code ec;
-    // Opening a folder for reading can succeed on Linux and fail only at the first read, so it is
-    // told apart here. With `ec` a path that cannot be examined does not throw; it goes on to the
-    // open below, which reports it.
-    if (std::filesystem::is_directory(o.keylog, ec)) {
-      return fail(o.keylog + ": is a folder, not a key log");
-    }
-    file.open(o.keylog, std::ios::binary);
-    if (!file) {
-      return fail(o.keylog + ": cannot be read: " + std::strerror(errno));
-    }
+  if (const std::string failure = openInput(o.keylog, "a key log", file); !failure.empty()) {
+    return fail(failure);
   }
   std::istream& in = o.keylog == "-" ? std::cin : file;
+  // Read before the replay, so that a file that cannot be used is reported without running it.
+  tx::record::Json expected;
+  if (!o.check.empty()) {
+    std::ifstream check_file;
+    if (const std::string failure = openInput(o.check, "a file of shown strings", check_file);
+        !failure.empty()) {
+      return fail(failure);
+    }
+    try {
+      expected = readExpected(o.check == "-" ? std::cin : check_file, stemOf(o.keylog));
+    } catch (const tx::record::InputError& e) {
+      return fail(o.check + ": " + e.what());
+    }
+  }
   tx::record::ReplayResult run;
   try {
     run = tx::record::replayKeyLog(tx::record::readKeyLog(in));
   } catch (const tx::record::InputError& e) {
     return fail(o.keylog + ": " + e.what());
+  }
+  if (!o.check.empty()) {
+    // Before any output is opened, so that --json may name the same file as --check.
+    const std::string differing = differences(expected, tx::record::shownKeys(run.entries));
+    if (!differing.empty()) {
+      return fail(o.keylog + ": shown strings differ from " + o.check + ":" + differing);
+    }
   }
   if (!o.printer.empty() && !tx::record::writeOutput(o.printer, run.printed)) {
     return fail(o.printer + ": cannot be written");
